The player tests judge playback by notices, state and position. They never look at what the device itself was asked to do. A superfluous start, or several passes handed over in one request, is therefore visible only through side effects, if at all.

We want the tests to pin down where each accepted start begins and how many passes it asks for, for counted and endless plays, seeks, and resuming after a pause. The case with no free channel should also show that a channel freed later is not taken unasked, and that the next play after a stop works normally.

MediaPlayer documents that it counts passes itself and that every pass is started on the device as a single pass. The test device sits exactly where that promise could be checked. However, its `start` takes `at` and `passes`, forwards them to `inner_`, and keeps only the volume and pan. A test can ask which transform arrived last, but not which starts were requested.

That leaves the promise covered only indirectly. A completion notice tells me that some voice ended, and a played time tells me where the current one stands. If the player started a voice, stopped it at once and started another at the same position, both observations would come out the same. A wrong pass count would probably disturb the notices somewhere, but the failure would show up as a missing notice and not as the bad request that caused it.

The pass count matters because of how the backend defines repeats. `AudioBackend::start` treats 0 passes as endless and begins each repeat at `startMs` again. If a play continued from the middle of a sound handed its remaining passes to the device, the later ones would also begin in the middle. Asking for one pass at a time avoids this, so that is the value worth asserting directly.

I let `FlakyBackend` remember two lists, `startedAt` and `startedPasses`, filled next to the place where `volume` and `pan` are noted. Remembering only the last start would be smaller and closer to the existing fields, but it would miss a superfluous start followed by a correct one. A full history catches that, and comparing whole vectors gives a failure message that shows the entire sequence. Two plain vectors also compare and print in GoogleTest without any extra operators.

The position of the recording matters. It comes after the checks of `*broken_` and `*noChannel_`, so a refused start is absent from both lists, just as it leaves the transform untouched. An empty list then means that no start got past the two switches. The comment above `start` has to say this as well, because it currently speaks only of the transform.

The basic rule gets its own scenario with the 120 ms sound: one pass, three passes and an endless play. Each case clears the lists, plays, and advances 500 ms. That time covers four passes and 20 ms of a fifth, so the expected numbers of starts are 1, 3 and 5. For the endless case, every entry must be position 0 with a pass count of 1. If the player handed the device the 0 it received, `startedPasses` would begin with 0 and the check would name the mistake directly. I also check that there is exactly one start right after `play`, before any time passes.

Seeking and pausing are where the start position varies, so I check the history at the end of those two scenarios. The seek scenario plays endlessly, jumps to 50, to 150 and to -5 percent of a 600 ms sound, and lets a pass end after each of the first two jumps. Today it ends by checking that the played time is 0 after the last jump. With the history, the same run must read 0, 300, 0, 600, 0, 0, each as a single pass. The fourth value also pins down that a location above 100 reaches the device as the end of the sound.

For the pause, the three-pass play is interrupted 200 ms into its second pass. The present checks establish three notices and a final "Stop". The recorded starts must be 0, 0, 200, 0: two ordinary passes, the resumed remainder, and a third pass from the beginning. This rests on resuming through a new start and not through the backend's `resume`. That is probably how the player works, since it keeps its own pause position, but it is the one expectation here that depends on a choice inside the player. I place the check after the final `pause` call, so it also shows that pausing a finished play starts nothing.

The scenario without a free channel currently waits 2000 ms while the device is still full, so it cannot tell a player that gave up from one that would seize the next free channel. I clear `noChannel`, wait another 2000 ms and require `startedAt` to be empty. I do not read the state a second time there, because `getState` runs timed checks and the start history answers the question more directly. After the stop, a new single play must produce one start at 0. Once 620 ms have passed, the notices must be the channel error followed by one completion, and the state must be "Stop".

All of this stays in the test code. The device returns the same results as before, the existing checks keep their values, and the vectors need no header beyond what the tests already use. The lists live as long as the device, and of the scenarios that check them only the new one reuses one player across cases, so it is the only one that has to clear them.

@@ -45,11 +45,13 @@
   void unload(media::SoundId id) override { inner_->unload(id); }
   // An unplugged device wins over a full one. Voice 0 is a successful result that means no channel
   // was free, whereas fault() is an error, and the player answers the two differently. The
-  // transform is noted only when a voice is really requested, so a refused start leaves volume and
-  // pan as they were.
+  // start and its transform are noted only when a voice is really requested, so a refused start
+  // leaves volume and pan as they were and does not appear in the two lists.
   platform::core::Result<media::VoiceId> start(media::SoundId id, double at, int passes, double v, double p) override {
     if (*broken_) return fault();
     if (*noChannel_) return media::VoiceId{0};
+    startedAt.push_back(at);
+    startedPasses.push_back(passes);
     volume = v;
     pan = p;
     return inner_->start(id, at, passes, v, p);
@@ -77,6 +79,12 @@
   // Both start values lie outside what the tests send, volume 0 to 1 and pan -1 to 1, so a test
   // can tell that nothing has reached the device yet.
   double pan = -9;
+
+  // Every start that was not refused, oldest first: the position in milliseconds and the number of
+  // passes asked for. The two lists always have the same length. A test that reuses the device for
+  // several rounds clears them itself.
+  std::vector<double> startedAt;
+  std::vector<int> startedPasses;
 
  private:
   static platform::core::Error fault() { return platform::core::makeError("device", "unplugged"); }
@@ -188,6 +196,30 @@
   }
 }
 
+// The player counts the passes itself. Whatever the loop count, the device is asked for one pass at
+// a time, each from the beginning, and never for a repeat of its own.
+TEST_F(PlayerTest, EachPassIsItsOwnStartOnTheDevice) {
+  struct Case {
+    const char* name;
+    int loops;
+    std::size_t starts;
+  } cases[] = {{"one pass", 1, 1}, {"three passes", 3, 3}, {"endless", 0, 5}};
+  load(player, "short.mp3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->startedAt.clear();
+    device->startedPasses.clear();
+    player.play(c.loops);
+    // The later passes are not requested ahead of time.
+    EXPECT_EQ(device->startedAt.size(), 1u);
+    // Four passes of 120 ms and 20 ms of a fifth: the counted plays are over by then, and the
+    // endless one is in its fifth pass.
+    loop.advance(120 * 4 + 20);
+    EXPECT_EQ(device->startedAt, std::vector<double>(c.starts, 0.0));
+    EXPECT_EQ(device->startedPasses, std::vector<int>(c.starts, 1));
+  }
+}
+
 TEST_F(PlayerTest, ZeroLoopsRepeatsEndlesslyAndNegativeLoopsStop) {
   load(player, "short.mp3");
   player.play(0);
@@ -226,6 +258,9 @@
   EXPECT_EQ(player.getState(), "Play");
   player.playFromLocation(-5);
   EXPECT_EQ(player.getPlayedTime(), 0);
+  // The play, then each jump; the passes that follow the first two jumps start from 0 again.
+  EXPECT_EQ(device->startedAt, (std::vector<double>{0, 300, 0, 600, 0, 0}));
+  EXPECT_EQ(device->startedPasses, std::vector<int>(6, 1));
 }
 
 // With no passes left, a seek has no count to carry on with, and the player takes that as endless.
@@ -282,6 +317,9 @@
   EXPECT_EQ(notices.count(MediaPlayerEvent::SoundComplete), 3u);
   EXPECT_EQ(player.getState(), "Stop");
   EXPECT_FALSE(player.pause());  // not playing: nothing changes
+  // Two ordinary passes, the rest of the second one after the pause, and the third from 0.
+  EXPECT_EQ(device->startedAt, (std::vector<double>{0, 0, 200, 0}));
+  EXPECT_EQ(device->startedPasses, std::vector<int>(4, 1));
   EXPECT_EQ(player.getState(), "Stop");
 }
 
@@ -515,7 +553,18 @@
   loop.advance(2000);
   EXPECT_EQ(player.getState(), "Play");
   EXPECT_EQ(player.getPlayedTime(), 0);
+  // A channel that comes free later changes nothing: the player does not take it by itself.
+  noChannel = false;
+  loop.advance(2000);
+  EXPECT_TRUE(device->startedAt.empty());
   EXPECT_EQ(player.stop(), 0);
+  EXPECT_EQ(player.getState(), "Stop");
+  // The next play gets the channel and runs to its end as usual.
+  player.play(1);
+  EXPECT_EQ(device->startedAt, std::vector<double>{0.0});
+  loop.advance(620);
+  EXPECT_EQ(notices.types(),
+            (std::vector<std::string>{MediaPlayerEvent::SoundChannelError, MediaPlayerEvent::SoundComplete}));
   EXPECT_EQ(player.getState(), "Stop");
 }
 
